The tests of the frame log written with --log differ in how closely they read it. One test checks the whole form of each line. The scan test only counts Allocate requests, so it accepts a log that asks one MAC ID twice and skips another. The TCP bus test looks for the channel in the first line and ignores the rest. No test compares the log with the JSON trace. Please hold the logs in these tests to one strict form, pin which MAC IDs a scan asks, and cover the JSON trace, so that a damaged or incomplete log fails.

The log is a candump file, and three of the tests I am concerned with read it in three different ways. TraceAndCandumpLog matches each line in full against a regular expression: a timestamp with six decimals, the channel can0, a three-digit identifier, a # and up to eight bytes. ScanLogsEveryFrameItExchanged searches each line for two patterns and counts the hits. BusServedByBrelinsim looks for ") can0 " in the first line and stops there. The strictness of the first test therefore never reaches the other two.

The scan test has the most to gain. Its pattern accepts any identifier of the form [4-5][0-9A-F][6E] followed by the Allocate data 004B03010100, and the check is that 63 lines match. That number is right, but it says nothing about which nodes were asked. The identifier holds the MAC ID, and the test discards it.

Take a log in which node 5 is asked twice and node 6 is not asked. Node 5 is addressed on 0x406 + 8 * 5, which is 42E, and node 6 on 436. Both identifiers fit the pattern, so two lines with 42E and none with 436 still add up to 63, and the present test passes. I want the MAC IDs themselves, compared with 1 to 63. The same log then yields 5 twice and no 6, and the comparison fails with both lists printed.

The expected list starts at 1 because the master's own MAC ID is not scanned. The master here is 0, which is also the first byte of the Allocate data in the log. With 63 requests over the 64 possible MAC IDs and the master left out, each of the others must be asked exactly once, so the stronger check follows from what the program already does.

I sort the collected MAC IDs before comparing them. The order in which a browse walks the bus is not what this test is about, and pinning it would restrict the program for no benefit. A duplicate or a gap still shows after sorting, because the vectors then differ in some element or in length.

The TCP test has a different gap. Suppose its second logged line were (1700000000.5) can0 5FC#000E010107, with one decimal instead of six. Today only logged[0] is inspected, so that line goes unnoticed. Under the strict form the same line is reported as not being a candump line, and the test fails with its text.

The simplest remedy would be to copy the regular expression into the other two tests. That would give three copies of one format, and each test would still have to pick out match groups by number. I prefer one small reader, ReadLog, which returns a vector of LoggedFrame with the time, the identifier and the data. The format then stands in one place, and each test states only what it expects of the frames.

A malformed line has to fail the test without stopping the reader, because a function that returns a value cannot use ASSERT_TRUE. ReadLog therefore uses EXPECT_TRUE and leaves the bad line out of the result. The failure is recorded in any case. In TraceAndCandumpLog the missing frame also makes the sizes differ, so the ASSERT_EQ on the sizes ends that test before any index goes out of step.

TraceAndCandumpLog keeps all its checks. The conversion to the trace notation moves into TraceLine, so a frame with identifier 5FC and data 000E010101 still becomes [5FC] 00 0E 01 01 01 and is compared with the trace line at the same index. The time must still lie within 60 seconds of now and must not go backwards. The timestamp was joined from two match groups before std::stod, and it is now a single group with the same six decimals, so the value is the same.

An empty or missing log needs some thought, since ReadLog returns an empty vector for it and no line can then be malformed. Each user has to guard against that itself. The scan comparison fails on an empty list, the TCP test keeps its ASSERT_FALSE on empty, and TraceAndCandumpLog compares with the size of the trace.

For the TCP bus I also want evidence that the log holds the session's own traffic. The session reads attribute 7 of class 1, instance 1 on node 63, and the explicit request identifier of that node is 0x404 + 8 * 63, which is 5FC. The log should therefore contain a frame on 5FC whose data ends in 0E010107. I compare only the part after the header byte, because that byte belongs to the transport and is probably free to vary within a session. The card that keeps no trace stays excluded, as it is now.

The JSON trace is the remaining gap. The text trace is compared with the log frame by frame, but the JSON form goes through other output code, probably, and could lose or reorder frames without any comparison noticing. A new case runs one get with --json, --trace and --log together, and compares the number of frames, each identifier and each data string. It reads the product name, whose answer is longer than one frame can carry, so the comparison covers a fragmented answer too.

I leave the JSON time out of that comparison. The log has six decimals, but how many digits the JSON writer prints is something I would have to check first, and a guessed tolerance would be a weak check. The identifier is a number in the JSON and hexadecimal text in the log, so the test converts the latter with std::stoi in base 16. For the request that gives 1532 on both sides.

The rest is small. The sort and the search need the algorithm header, and filling the expected list with std::iota needs the numeric header. The release count in the scan test stays at exactly one, now expressed as identifier 5FE with data 004C030101, which is the same condition as the old suffix match. Nothing outside the tests has to change, because the new checks describe output that the program should already produce.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
 std::string ValueHex(const std::string& line)
 {
     return line.substr(0, line.find("  ("));
+}
+
+// One frame of a log written with --log.
+struct LoggedFrame {
+    double seconds = 0;
+    std::string id;   // three hexadecimal digits
+    std::string data; // two hexadecimal digits per byte, nothing between them
+
+    // The frame in the notation of --trace: "[5FC] 00 0E 01 01 01".
+    std::string TraceLine() const
+    {
+        std::string line = "[" + id + "]";
+        for (std::size_t i = 0; i < data.size(); i += 2) {
+            line += " " + data.substr(i, 2);
+        }
+        return line;
+    }
+};
+
+// The frames of the candump log `log`, all on channel can0. A line in any other form fails the
+// test and is left out.
+std::vector<LoggedFrame> ReadLog(const fs::path& log)
+{
+    const std::regex candump(R"(\((\d+\.\d{6})\) can0 ([0-9A-F]{3})#((?:[0-9A-F]{2}){0,8}))");
+    std::vector<LoggedFrame> frames;
+    for (const std::string& line : Lines(ReadText(log))) {
+        std::smatch match;
+        const bool matches = std::regex_match(line, match, candump);
+        EXPECT_TRUE(matches) << "not a candump line: " << line;
+        if (matches) {
+            frames.push_back({std::stod(match[1].str()), match[2].str(), match[3].str()});
+        }
+    }
+    return frames;
 }
 
 // One session over the commands every card serves, on `node`; checks each answer against the
@@ -255,26 +291,39 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "[5FC] 00 0E 01 01 01"), trace.end()) << result.out;
     EXPECT_NE(std::find(trace.begin(), trace.end(), "[5FB] 00 8E " + ValueHex(lines[0])), trace.end()) << result.out;
 
-    const auto logged = Lines(ReadText(log));
+    const std::vector<LoggedFrame> logged = ReadLog(log);
     ASSERT_EQ(logged.size(), trace.size()) << "every traced frame is logged";
-    const std::regex candump(R"(\((\d+)\.(\d{6})\) can0 ([0-9A-F]{3})#((?:[0-9A-F]{2}){0,8}))");
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     double previous = 0;
     for (std::size_t i = 0; i < logged.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(logged[i], match, candump)) << logged[i];
         // The same frame as the trace line, in the other notation.
-        std::string spaced = "[" + match[3].str() + "]";
-        for (std::size_t k = 0; k < match[4].str().size(); k += 2) {
-            spaced += " " + match[4].str().substr(k, 2);
-        }
-        EXPECT_EQ(spaced, trace[i]);
-        const double seconds = std::stod(match[1].str() + "." + match[2].str());
-        EXPECT_NEAR(seconds, static_cast<double>(now), 60.0);
-        EXPECT_GE(seconds, previous);
-        previous = seconds;
+        EXPECT_EQ(logged[i].TraceLine(), trace[i]);
+        EXPECT_NEAR(logged[i].seconds, static_cast<double>(now), 60.0);
+        EXPECT_GE(logged[i].seconds, previous);
+        previous = logged[i].seconds;
+    }
+}
+
+TEST_F(Dnet, JsonTraceHoldsTheFramesOfTheLog)
+{
+    // The product name does not fit in one frame, so its answer comes in fragments.
+    const fs::path log = Folder() / "json-trace.log";
+    const ProgramResult result = Run({"--json", "--trace", "--log", log.string(), "get", "63", "1", "1", "7"});
+    ASSERT_EQ(result.status, 0) << Describe(result);
+    const auto objects = JsonLines(result.out);
+    ASSERT_EQ(objects.size(), 2u) << Describe(result);
+    EXPECT_EQ(objects[1]["command"].string, "trace");
+    const auto& frames = objects[1]["frames"].array;
+
+    const std::vector<LoggedFrame> logged = ReadLog(log);
+    ASSERT_FALSE(logged.empty());
+    ASSERT_EQ(frames.size(), logged.size()) << result.out;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i]["id"].number, std::stoi(logged[i].id, nullptr, 16));
+        EXPECT_EQ(frames[i]["data"].string, logged[i].data);
     }
 }
 
@@ -330,13 +379,21 @@
     const fs::path log = Folder() / "scan.log";
     const ProgramResult result = Run({"--log", log.string(), "scan", "--wait", "10"});
     ASSERT_EQ(result.status, 0) << Describe(result);
-    std::size_t requests = 0;
+    std::vector<int> asked; // the MAC IDs an Allocate went to
     std::size_t releases = 0;
-    for (const std::string& line : Lines(ReadText(log))) {
-        requests += std::regex_search(line, std::regex(R"( can0 [4-5][0-9A-F][6E]#004B03010100$)")) ? 1 : 0;
-        releases += line.ends_with(" can0 5FE#004C030101") ? 1 : 0;
-    }
-    EXPECT_EQ(requests, 63u);
+    for (const LoggedFrame& frame : ReadLog(log)) {
+        // A node's unconnected request identifier is 0x406 + 8 * its MAC ID.
+        const int offset = std::stoi(frame.id, nullptr, 16) - 0x406;
+        if (frame.data == "004B03010100" && offset >= 0 && offset % 8 == 0) {
+            asked.push_back(offset / 8);
+        }
+        releases += frame.id == "5FE" && frame.data == "004C030101" ? 1 : 0;
+    }
+    // Every MAC ID once, but for the master's own, 0.
+    std::vector<int> expected(63);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(releases, 1u);
 }
 
@@ -469,10 +526,14 @@
             EXPECT_EQ(objects[5]["nodes"].array[0]["node"].number, 63);
         }
         if (card != "vora") { // the CAN712 card keeps no trace to log
-            // The log names the bus's channel.
-            const auto logged = Lines(ReadText(log));
+            // Every line of the log names the bus's channel.
+            const std::vector<LoggedFrame> logged = ReadLog(log);
             ASSERT_FALSE(logged.empty());
-            EXPECT_NE(logged[0].find(") can0 "), std::string::npos) << logged[0];
+            // The request for the product name is in it: after the header byte, service 0x0E on
+            // class 1, instance 1, attribute 7.
+            EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const LoggedFrame& frame) {
+                return frame.id == "5FC" && frame.data.ends_with("0E010107");
+            })) << ReadText(log);
         }
     }
     EXPECT_TRUE(simulator.Running()) << "brelinsim ended early";
